The splash window tests look at what is really drawn for only one text, the translator's credit. An empty label, or one drawn in the same colour as the picture behind it, fits its box perfectly and goes unnoticed. The tests should check that each of the window's four texts can be seen and is drawn inside its own box, and should say which label fails and where. The credit line check also assumes a whole number of device pixels per logical pixel, so it can fail a correct window at 150 % scaling. It should hold there too.

The only place where these tests look at drawn pixels is `inkRowsOf`. It grabs a part of the window with the label and again without it, and returns the device rows in which the two images differ. Its one user is `translationCreditLinesDoNotTouch`, which passes `Label4`. The idea is sound, because it measures what the user sees and not what the layout promises, but it is applied to only one text.

The window has four labels: the version line, the program's credit line, the dedication and the translator's credit. The text-fit helpers the program's tests share compare a text's laid-out size with the box of its label. That is a different question from whether the text can be seen. An empty string has no size worth speaking of, so it fits any box, and a text in the colour of the picture behind it also has a perfectly good size. Neither fault is one that a comparison of sizes can be expected to find.

The second weakness is in the arithmetic of the credit line test. It computes `const int ratio = int(splash->devicePixelRatio())`, which cuts off any fraction. The grabbed image has the real ratio, while the bounds it is compared with have the truncated one. With a ratio of 1 or 2 the two agree, but with 1.5 they do not.

Take a label 30 logical pixels high whose top is at logical row 100 of the window. The present test grabs 90 logical rows, from 70 to 159, so at a ratio of 1.5 the image has 135 device rows and the label occupies rows 45 to 89 of it. Suppose the second credit line ends at row 80, well inside the label. The test uses a ratio of 1 and demands that the last row be below 60, so a correct window fails. In the new measurement the label's box runs from device row 150 to 194 of the whole window, the same ink ends at row 185, and the check passes.

At a ratio of 1 the same label gives the same verdict both ways. Ink in rows 4 to 25 of the label is at rows 34 to 55 of the present partial image, which is inside its bounds of 30 and 60. In the whole window it is at rows 104 to 125, inside a box from 100 to 129. So the correction matters only where the ratio has a fraction.

I want one measurement that serves all four labels, so the helper should return more than a list of rows. `inkOf` returns an `Ink` with the label's box, the smallest rectangle around the ink, and the rows that hold ink, all in device pixels of the window. The rows are still needed, because the gap between the two credit lines is counted from them. The rectangle adds the columns, which the present helper finds and then throws away when it breaks out of the inner loop at the first difference.

I grab the whole window and no longer a strip around the label. The strip forces each caller to choose a margin and then to subtract it again, which is where the truncated ratio came in. It also limits the view: a difference far from the label, or to its left or right, is outside the strip. With the whole window, the image and the box share one origin and the caller has nothing to convert. The cost is two full grabs per label, eight for the new test, which is acceptable for a small splash window.

The ratio comes from the grabbed image itself, so it cannot disagree with the pixels being compared. The box is scaled as a `QRectF` and rounded outwards with `toAlignedRect`. At a fractional ratio the edge of a label can lie in the middle of a device pixel, and ink in that pixel still belongs to the label. Rounding to the nearest pixel could reject it. For whole ratios the outward rounding changes nothing. I take the label's corner with `mapTo` because that is the position in the window whatever the label's parent is.

The two failures deserve different messages, so `inkFailure` turns an `Ink` into a line of text, or into an empty string when all is well. If `Label2` had an empty text, the present tests would never ask for its ink. The new test would report "Label2 leaves no ink in the window". Ink outside the box gives the corners of both rectangles. The check for missing ink has to come first, since a null rectangle says nothing useful about where the ink is.

One limit should be clear. Qt clips a widget's painting to the widget's rectangle, so a label cannot normally paint outside its box, and text that is too tall is cut off at the edge. The containment check therefore does not replace the comparison of laid-out sizes. It guards against a difference that turns up elsewhere in the window when a label is hidden, and it confirms that the box and the pixels are measured in the same coordinates. The check for some ink is the one that adds most.

I considered extending `textsFitTheirBoxes` instead of writing a separate test. A separate function is better, because a failure there then means that a text does not show, and not that its size is wrong. The new test collects a line for each failing label before it verifies anything, so one run names all of them. I also considered demanding that no ink touch the first or last row of a box, to detect cut text. A tightly set but complete line may reach those rows legitimately, so I leave that out.

The credit line test keeps all it demands today: there is ink, the ink is inside the label, and the rows have exactly one gap. The first two now go through `inkFailure`, and the loop that counts gaps stays as it is, reading `rows` from the new result. The rows are now numbered from the top of the window and not from the top of a strip. That does not affect the count, which depends only on the differences between neighbouring rows.

All four labels should pass with the window as it is, since each is meant to be a visible line over the title picture, and `Form2Controls` puts every label above both pictures in the stacking order. The helper shows the label again after hiding it, so measuring one label leaves the next with a complete window. The new test makes its own window and stands after the existing ones that precede the credit line test, so the plugin check, which has to run before any other picture is read, keeps its place at the front.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
+
+#include <utility>
 
 using splash::Form2;
 
@@ -23,24 +27,58 @@
     return splash;
 }
 
-// The device rows of `part` (a rectangle of the window) that hold any ink of `label`: pixels that
-// differ between the window with the label and the window without it.
-QList<int> inkRowsOf(Form2 &splash, QLabel *label, QRect part)
+// What a label draws in the window, in device pixels from the window's top left corner.
+struct Ink
 {
-    const QImage with = splash.grab(part).toImage();
+    QRect box;       // the label's own rectangle
+    QRect bounds;    // the smallest rectangle around the ink, null when there is none
+    QList<int> rows; // the rows that hold any ink, from the top down
+};
+
+// The ink of `label`: the pixels that differ between the window with the label and the window
+// without it.
+Ink inkOf(Form2 &splash, QLabel *label)
+{
+    const QImage with = splash.grab(splash.rect()).toImage();
     label->hide();
-    const QImage without = splash.grab(part).toImage();
+    const QImage without = splash.grab(splash.rect()).toImage();
     label->show();
-    QList<int> rows;
+    Ink ink;
+    // The ratio need not be a whole number: the box takes in every device pixel it reaches into.
+    const qreal ratio = with.devicePixelRatio();
+    const QPointF corner = label->mapTo(&splash, QPoint(0, 0));
+    ink.box = QRectF(corner * ratio, QSizeF(label->size()) * ratio).toAlignedRect();
     for (int y = 0; y < with.height(); ++y) {
+        int first = -1;
+        int last = -1;
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) != without.pixel(x, y)) {
-                rows << y;
-                break;
+                if (first < 0)
+                    first = x;
+                last = x;
             }
         }
+        if (first < 0)
+            continue;
+        ink.rows << y;
+        ink.bounds |= QRect(QPoint(first, y), QPoint(last, y));
     }
-    return rows;
+    return ink;
+}
+
+// What is wrong with the ink of the label called `name`; empty when it shows inside its box.
+QString inkFailure(const char *name, const Ink &ink)
+{
+    if (ink.rows.isEmpty())
+        return QStringLiteral("%1 leaves no ink in the window").arg(QLatin1String(name));
+    if (ink.box.contains(ink.bounds))
+        return {};
+    return QStringLiteral("%1 has ink from (%2, %3) to (%4, %5), outside its box (%6, %7) to (%8, %9)")
+        .arg(QLatin1String(name))
+        .arg(ink.bounds.left()).arg(ink.bounds.top())
+        .arg(ink.bounds.right()).arg(ink.bounds.bottom())
+        .arg(ink.box.left()).arg(ink.box.top())
+        .arg(ink.box.right()).arg(ink.box.bottom());
 }
 
 } // namespace
@@ -97,6 +135,25 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
+    // An empty text, or one in the colour of the picture behind it, fits its box as well as any:
+    // every text leaves ink in the window, and all of it inside the label's box.
+    void everyTextShowsInItsBox()
+    {
+        const auto splash = shownSplash();
+        const splash::Form2Controls &ui = splash->controls();
+        const QList<std::pair<const char *, QLabel *>> labels{{"Label1", ui.Label1},
+                                                              {"Label2", ui.Label2},
+                                                              {"Label3", ui.Label3},
+                                                              {"Label4", ui.Label4}};
+        QStringList failures;
+        for (const auto &[name, label] : labels) {
+            const QString failure = inkFailure(name, inkOf(*splash, label));
+            if (!failure.isEmpty())
+                failures << failure;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    }
+
     // The translator's two credit lines stand apart: at least one row free of ink between them,
     // and both inside the label.
     void translationCreditLinesDoNotTouch()
@@ -104,17 +161,10 @@
         const auto splash = shownSplash();
         QLabel *label = splash->controls().Label4;
         QVERIFY(label->text().contains(u"<br>"));
-        const QRect box = label->geometry();
-        // The label's box and a margin of its height above and below it.
-        const QRect part = box.adjusted(0, -box.height(), 0, box.height());
-        const QList<int> rows = inkRowsOf(*splash, label, part);
-        QVERIFY(!rows.isEmpty());
-        const int ratio = int(splash->devicePixelRatio());
-        QVERIFY2(rows.front() >= box.height() * ratio && rows.back() < 2 * box.height() * ratio,
-                 qPrintable(QStringLiteral("ink from device row %1 to %2 of the label's %3")
-                                .arg(rows.front() - box.height() * ratio)
-                                .arg(rows.back() - box.height() * ratio)
-                                .arg(box.height() * ratio)));
+        const Ink ink = inkOf(*splash, label);
+        const QString failure = inkFailure("Label4", ink);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QList<int> &rows = ink.rows;
         int gaps = 0;
         for (qsizetype i = 1; i < rows.size(); ++i)
             gaps += rows[i] > rows[i - 1] + 1;
